When a file sits in a folder that the user has no permission to enter, revealing it fails with a message saying that the file may have been moved or deleted. That sends people looking for a file that may never have gone anywhere. In this case the error should say that access is the obstacle and name the folder in the way. Files that are really missing keep today's message.

`revealFileAtURL` asks the disk one question, `QFileInfo(path).exists()`, and passes the resulting bool to the main thread. A false value has only one explanation there: the file at the path may have been moved or deleted. But `exists()` is also false when a folder on the way lacks search permission for the user, because the file's status cannot be read through it. The bool merges these two situations, so the message can point to the wrong cause. This can happen with a build folder that another account created.

The missing information is which folder blocks the way. I find it by walking up from the path to the nearest parent that exists. If that parent is a directory and `isExecutable()` is false for it, nothing beneath it can be looked up, and it is the folder to name. I could test only the immediate parent, but that parent also looks missing when the closed folder is two levels up. The walk has to end, so it stops when `path()` returns the string it was given, as it does for the root.

Take `/home/me/project/build/out/log.txt`, where `build` belongs to another account and has mode 700. Today `exists()` is false and the suggestion is "The file at /home/me/project/build/out/log.txt may have been moved or deleted." With the walk, `build/out` also looks missing, `build` exists but is not executable, and the suggestion says that there is no permission to open the folder `/home/me/project/build`. For `/home/me/project/gone.txt` in an ordinary folder, the nearest parent can be entered, so the current sentence stays word for word.

The extra lookups touch the disk, so they belong in the deferred block that runs on the `disk` scheduler, not in the `flattenMap` block on the main thread. I therefore let that block send the suggestion text instead of a bool, with an empty string meaning that the file is there. The error domain, the code `VLExistingRepositoryViewModelErrorOpeningURL` and the title stay as they are, so a caller that checks the code is unaffected. The open-file flow, which validates a relative path and then reveals the resulting URL, gets the better text without a change. Both paths go into one `arg` call, so a percent sign in the file's name cannot be taken for the second placeholder.

A parent that turns out to be a regular file must not count as closed, since plain files are normally not executable; hence the `isDir()` check. A link whose target lies inside a closed folder still gets the old sentence, because the walk looks at the link's own parents and not at the target's. A test should remove the permissions of a folder, reveal a file two levels below it and expect error 1 with that folder in the suggestion, then restore the permissions. It has to be skipped for root, who may enter any folder. A second case should pin the unchanged sentence for a missing file in an accessible folder.

@@ -47,6 +47,22 @@
             return false;
     }
     return true;
+}
+
+// The nearest existing folder above the path if the user may not enter it: whatever lies in such a
+// folder looks missing, whether it is there or not. Null when no such folder is in the way.
+QString closedFolderAbove(const QString &path)
+{
+    QString current = path;
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString();
+        const QFileInfo info(parent);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? parent : QString();
+        current = parent;
+    }
 }
 
 }  // namespace
@@ -100,15 +116,28 @@
                                  {ErrorURLKey, absoluteURL}}));
     };
     // Whether the file is there is asked of the disk off the main thread; the desktop is asked on
-    // it. Each failure says what failed: a file that is gone, or a desktop that showed nothing.
+    // it. Each failure says what failed: a file that is gone, a folder that may not be entered, or a
+    // desktop that showed nothing.
     const rx::SchedulerPtr disk = rx::Scheduler::create(
         vl::DispatchPriority::Default, QStringLiteral("com.vantrel.VLExistingRepositoryViewModel.reveal"));
-    return rx::Signal<bool>::defer([path] { return rx::Signal<bool>::just(QFileInfo(path).exists()); })
+    // Sends why the file cannot be found, or an empty text when it is there.
+    return rx::Signal<QString>::defer([path] {
+               if (QFileInfo(path).exists())
+                   return rx::Signal<QString>::just(QString());
+               const QString folder = closedFolderAbove(path);
+               if (folder.isEmpty())
+                   return rx::Signal<QString>::just(
+                       vl::localized("The file at %1 may have been moved or deleted.").arg(path));
+               return rx::Signal<QString>::just(
+                   vl::localized(
+                       "The file at %1 cannot be reached because you do not have permission to open the folder %2.")
+                       .arg(path, folder));
+           })
         .subscribeOn(disk)
         .deliverOn(rx::Scheduler::mainThread())
-        .flattenMap([reveal, path, failure](bool exists) {
-            if (!exists)
-                return failure(vl::localized("The file at %1 may have been moved or deleted.").arg(path));
+        .flattenMap([reveal, path, failure](const QString &problem) {
+            if (!problem.isEmpty())
+                return failure(problem);
             if (reveal && reveal(path))
                 return rx::Signal<rx::Unit>::empty();
             return failure(vl::localized("No file manager could be started to show %1.").arg(path));
